In the generic header sort, a negative amount written the accounting way, such as "(500.00)", counts as text, so an ascending sort puts it after the positive amounts. Amounts in round brackets should sort as negative numbers, so that ledger columns come out in order of value.

The grid's comparison asks `readNumber` whether a cell is a number. That function trims the text and hands it to `QLocale::c().toDouble`, which understands a leading minus but not surrounding brackets. For "(500.00)" it therefore reports no number. The class promises that a number sorts before a text, so such an amount goes below the positive figures in an ascending sort instead of above them. Two bracketed amounts are compared as strings, which also gets their order wrong.

Take the cells "-20", "(500)" and "30". Under the present lines, "-20" and "30" are read as -20 and 30 and "(500)" is not a number, so ascending order is "-20", "30", "(500)". Once "(500)" is read as -500, the order becomes "(500)", "-20", "30". Likewise, "(20)" sorts before "(30)" as text today, while as -20 and -30 they belong the other way round.

I want this in `readNumber` rather than in the comparison, because the question is only what counts as a number; the rules for ordering numbers and texts can stay as they are. A small helper, `bracketedAmount`, takes the text between the brackets, and `readNumber` converts it with the same C locale call and negates the result. Switching to another locale would not be a good substitute, since it would also change how points and commas in ordinary cells are read.

The helper has to be strict, because brackets also appear in ordinary texts. The amount must begin with a digit, so "()", "(none)" and "(-5)" stay texts, and "(1 January)" still fails in `toDouble`. Blanks just inside the brackets are dropped, so "( 500 )" is read as -500. One visible consequence is that a bracketed code such as "(021)" now sorts as -21. A test should pin down "(500)" before "-20", "(30)" before "(20)", "(500)" equal to "-500", and "(none)" still after a number.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// A number as the grid's comparison sees one: plain decimal text with an optional sign.
+// The amount inside accounting brackets, "500.00" for "(500.00)"; empty when the text is not
+// written so. The amount must begin with a digit: "(-5)" and "(none)" stay texts.
+QString bracketedAmount(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return QString();
+    const QString amount = text.mid(1, text.size() - 2).trimmed();
+    return !amount.isEmpty() && amount.at(0).isDigit() ? amount : QString();
+}
+
+// A number as the grid's comparison sees one: plain decimal text with an optional sign, or an
+// unsigned amount in round brackets, which is negative.
 bool readNumber(const QString &text, double &value)
 {
     bool ok = false;
     // Blanks around the text are dropped; text the C locale cannot read as a number, an empty cell
     // included, is no number.
-    value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const QString plain = text.trimmed();
+    const QString amount = bracketedAmount(plain);
+    value = QLocale::c().toDouble(amount.isEmpty() ? plain : amount, &ok);
+    if (!amount.isEmpty())
+        value = -value;
     return ok;
 }
 
